The four tests in which writing the bulletins fails repeat the same steps: check that the result is a failure, then look at its error. Three compare the whole failure, but the test of a failing plain file compares only the file name, so a wrong failure kind passes there. State the check once and have all four tests check both the kind and the file of the failure.

Each of the four failure tests stores the result of `write` in `written`, asserts that it holds no value, and then examines `written.error()`. Only the directory, the bulletin name and the expected `FileFailure` differ between them. Because the pattern is written out each time, the tests have drifted apart. `MissingDirectoryWritesNothing`, `BadBulletinNameIsHandedBack` and `FailedColouredFileKeepsThePlainOne` compare the complete failure, while `FailedPlainFileStopsBeforeTheColouredOne` compares only `written.error().file`.

I put the shared check into the fixture as `expectFailure`, which takes the result, the expected `RunFailure` and the expected file name. It asserts that there is no value before it reads the error, so a write that wrongly succeeds is reported as such and its absent error is never touched. I considered comparing the result directly with a `std::unexpected` in each test. That needs no helper, but when a write wrongly succeeds, the message would probably be harder to read than a failed check of `has_value()`. I also leave the call to `write` in the tests, so that each one still shows the directory and name it uses.

For the plain-file test I need the right kind. The coloured-file test puts a directory where `HOURS.CLR` should go and expects `PathFileAccessError` with no stated cause. The plain-file test sets up the same obstacle at `HOURS.BBS`, and both bulletins go through the same kind of writer, so the same failure applies. Suppose the code gave `PathNotFound` on `C:\SF\DISPLAY\HOURS.BBS` instead. The present test accepts that, because the file name matches. With the whole failure compared, the test rejects it. For the missing directory nothing changes in what is expected: `c:\sf\nowhere` must still give `PathNotFound` with the cause `Absent` on `C:\SF\NOWHERE\HOURS.BBS`.

One difference comes from how GoogleTest works. A failed `ASSERT_FALSE` returns from the function it stands in, which today is the test body and will be the helper. After a write that wrongly succeeds, the test therefore goes on to its remaining checks. That does no harm, since those checks read only the board, the file slots, the tally and the scale, and never the missing error. It is even useful: in the missing-directory test, the listing from `board_.files()` would then also show what was written. I say this in the helper's comment, because a reader may expect the test to stop there.

A failed comparison will be reported at a line inside the helper and not at the line in the test. Each test calls the helper once, so the test's name still identifies the call, and I see no need for a trace. The checks of the board's contents, of the absent `HOURS.CLR` and of file number 1 being free stay in their tests, because they differ from case to case and are the point of each one. No new include is needed, since `RunFailure` and `FileFailure` come with the headers that already supply `FileResult`.

@@ -33,6 +33,13 @@
     return writeBulletins(files_, settings, tally_, scale_);
   }
 
+  // Checks that writing failed, with this very failure and on this file. When it did not fail, only
+  // this function ends early: the test goes on to its own checks of the board.
+  static void expectFailure(const FileResult<void>& written, RunFailure failure, const std::string& file) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), (FileFailure{failure, file}));
+  }
+
   // Members are built in this order and destroyed in reverse: drive_ needs board_'s root, and
   // files_ needs drive_. Reordering them would use a member before it is built.
   testing::Board board_;
@@ -65,27 +72,21 @@
 TEST_F(WriteBulletins, MissingDirectoryWritesNothing) {
   // Given in lower case, so the upper-case path in the failure shows that it was completed and not
   // just passed back.
-  const auto written = write("c:\\sf\\nowhere");
-  ASSERT_FALSE(written.has_value());
   // The failure names the file in its complete DOS form.
-  EXPECT_EQ(written.error(),
-            (FileFailure{{FailureKind::PathNotFound, FailureCause::Absent}, "C:\\SF\\NOWHERE\\HOURS.BBS"}));
+  expectFailure(write("c:\\sf\\nowhere"), {FailureKind::PathNotFound, FailureCause::Absent},
+                "C:\\SF\\NOWHERE\\HOURS.BBS");
   EXPECT_EQ(board_.files(), std::vector<std::string>{});
 }
 
 TEST_F(WriteBulletins, BadBulletinNameIsHandedBack) {
   // With an empty name, the directory, separator and extension join to C:\SF\DISPLAY\.BBS.
-  const auto written = write("C:\\SF\\DISPLAY", "");
-  ASSERT_FALSE(written.has_value());
   // A name with no complete form is named as it was formed.
-  EXPECT_EQ(written.error(), (FileFailure{{FailureKind::BadFileName}, "C:\\SF\\DISPLAY\\.BBS"}));
+  expectFailure(write("C:\\SF\\DISPLAY", ""), {FailureKind::BadFileName}, "C:\\SF\\DISPLAY\\.BBS");
 }
 
 TEST_F(WriteBulletins, FailedColouredFileKeepsThePlainOne) {
   board_.makeDirectories("SF/DISPLAY/HOURS.CLR");  // a directory where the file should go
-  const auto written = write("C:\\SF\\DISPLAY");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), (FileFailure{{FailureKind::PathFileAccessError}, "C:\\SF\\DISPLAY\\HOURS.CLR"}));
+  expectFailure(write("C:\\SF\\DISPLAY"), {FailureKind::PathFileAccessError}, "C:\\SF\\DISPLAY\\HOURS.CLR");
   // The plain file was finished before the coloured one failed, and it is not taken back.
   EXPECT_EQ(board_.read("SF/DISPLAY/HOURS.BBS"), bulletinText(tally_, scale_, BulletinForm::Plain));
   EXPECT_FALSE(files_.isOpen(1));
@@ -93,9 +94,7 @@
 
 TEST_F(WriteBulletins, FailedPlainFileStopsBeforeTheColouredOne) {
   board_.makeDirectories("SF/DISPLAY/HOURS.BBS");
-  const auto written = write("C:\\SF\\DISPLAY");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().file, "C:\\SF\\DISPLAY\\HOURS.BBS");
+  expectFailure(write("C:\\SF\\DISPLAY"), {FailureKind::PathFileAccessError}, "C:\\SF\\DISPLAY\\HOURS.BBS");
   // The coloured file must not even be created once the plain one has failed.
   EXPECT_FALSE(board_.exists("SF/DISPLAY/HOURS.CLR"));
 }
